The address bar fixture hides the reason when its miniature skin is not built correctly. A text file or folder picture that does not reach the disk intact is not checked, a failed arrow picture does not stop SetUp, and a skin that does not open fails without its reason. The cursor helpers also move the cursor to a meaningless place when a control has no usable rectangle or the window is gone. Such faults should fail at their source and say what is wrong, so that nobody looks for them in the address bars. Tests on a sound fixture must behave as before.

SetUp builds everything the address bar tests stand on, yet it trusts most of its own steps. It writes three text files and four pictures, opens the skin, makes the window and attaches the form. Only the arrow pictures, the open skin, the window and the form are checked, and those checks say little about the cause. A broken fixture can therefore look like a broken address bar, which is the wrong place to start looking.

The arrow pictures show a gtest trap. WriteArrow uses ASSERT_TRUE on image.save, but a fatal assertion only returns from the function that contains it. If right_hot.png cannot be saved, the present SetUp records the failure and then goes on to write down.png and folder.png, open the skin and attach the form. The message shows the expression with the variable path, not its value, so it does not say which of the three arrows failed. I stream path into that assertion and let SetUp test HasFatalFailure once the last file is written.

I prefer that single test to wrapping each call in ASSERT_NO_FATAL_FAILURE. The files do not depend on each other, so continuing through the writes is harmless, and one run can then report more than one bad file. It also keeps the multi-line raw string for Test.dui out of a macro argument. What must not happen is that the skin is opened from files already known to be bad, and the return comes before Skin::Open.

The text files have no check at all, since support::WriteFile returns void. I add WriteText, which writes the file, reads it back with support::ReadFile and compares the two strings. This matters most for AddrBar.xml: AttachDuiForm answers nullptr for a broken form file and gives no reason, so a truncated file today appears only as a null form. With the comparison, the failure names the path and shows both contents.

The folder picture has the same gap, because WriteSolidImage also returns void. CheckPicture loads the file through plat::ui::Image and compares its size with the expected 16 by 16. I use Image instead of checking that the file exists because Load also refuses a file that is no picture. The arrows do not need this helper, since their save result is asserted and the skin is asked for them afterwards.

Skin::Open accepts an optional error string and fills it with a one-line reason when it returns nullptr. The present call leaves it out, so ASSERT_TRUE(skin) can only say that the pointer is null. Passing the string and streaming it into the assertion costs two small changes and tells an unreadable theme from a malformed skin file.

An open skin can still lack pictures. It loads images on first use, and SetDuiCtrlStatePictures leaves a state's picture as it was when the skin does not have the new one. A missing ArrowRightBtn.Hot would then show as a wrong colour in some later test. SetUp now asks for ArrowRightBtn.Normal, ArrowRightBtn.Hot and ArrowDownBtn.Normal through CallDuiCtrlByName. This loads them a little earlier than before, which would only matter to a test that rewrites those files after SetUp, and probably none does. After attaching the form I also require MissingImages to be empty, because that list covers the files which the form itself names.

The cursor helpers have a quieter form of the problem. GetDuiCtrlObject gives an empty rectangle for a null handle. For the rectangle 0, 0, 0, 0, the present PointAtName points at client point (3, 0), and PointAtArrow points at (-5, 0), which lies left of the window. The test continues and later fails because some hover effect does not appear. With the new checks, PointAtName requires a width above 3 and PointAtArrow a width of at least 5, which are the exact conditions for their offsets to fall inside the control horizontally. For the first crumb, 163 to 237, the width is 74, so the points stay (166, 25) and (232, 25).

Screen ignores the result of ClientToScreen. That call fails without effect on a dead window, so the client point would be returned as if it were a screen point. Screen returns a value, so a fatal assertion does not compile there, and I use EXPECT_TRUE with the coordinates in the message. The returned point does not change.

None of this changes a signature, and the tests that use these helpers need no change. The address bar tests already point at crumbs that have a name and an arrow, so the width checks should hold for them. It still has to be checked whether derived fixtures continue their own SetUp after this one stops early, but that already applies to the existing assertions on the skin and the form. I add no separate test case, because the new checks in SetUp run in every test built on this fixture, and those in the cursor helpers run wherever a test calls them.

@@ -43,28 +43,55 @@
   painter.drawPolygon(shape);
   // Painting has to end before the image is saved.
   painter.end();
-  ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+  ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+}
+
+// WriteFile returns nothing, so the file is read back. A form file that is cut short would otherwise
+// only show as a null form, without a reason.
+void WriteText(const std::string& path, const std::string& text) {
+  support::WriteFile(path, text);
+  ASSERT_EQ(support::ReadFile(path), text) << path;
+}
+
+// Checks that the file holds a picture of that size; for WriteSolidImage, which returns nothing.
+void CheckPicture(const std::string& path, plat::UINT width, plat::UINT height) {
+  plat::ui::Image picture;
+  ASSERT_TRUE(picture.Load(path)) << path;
+  ASSERT_EQ(picture.GetWidth(), width) << path;
+  ASSERT_EQ(picture.GetHeight(), height) << path;
 }
 
 }  // namespace
 
 void AddrBarFormTest::SetUp() {
-  support::WriteFile(dir.File("Default.skn"), R"(<theme><font name="default" face="微软雅黑" size="12"/></theme>)");
-  support::WriteFile(dir.File("AddrBar.xml"), kAddrBarForm);
-  support::WriteFile(dir.File("Test.dui"), R"(<skin><form name="AddrBar" file="AddrBar.xml"/>
+  WriteText(dir.File("Default.skn"), R"(<theme><font name="default" face="微软雅黑" size="12"/></theme>)");
+  WriteText(dir.File("AddrBar.xml"), kAddrBarForm);
+  WriteText(dir.File("Test.dui"), R"(<skin><form name="AddrBar" file="AddrBar.xml"/>
     <image name="ArrowRightBtn.Normal" file="right.png"/><image name="ArrowRightBtn.Hot" file="right_hot.png"/>
     <image name="ArrowDownBtn.Normal" file="down.png"/></skin>)");
   WriteArrow(dir.File("right.png"), false, Qt::transparent);
   WriteArrow(dir.File("right_hot.png"), false, QColor(0xE6, 0xD9, 0xF3));
   WriteArrow(dir.File("down.png"), true, QColor(0xE6, 0xD9, 0xF3));
   WriteSolidImage(dir.File("folder.png"), 16, 16, plat::ui::RGB(250, 200, 0));
-  skin = plat::skin::Skin::Open(dir.File("Test.dui"), dir.File("Default.skn"));
-  ASSERT_TRUE(skin);
+  CheckPicture(dir.File("folder.png"), 16, 16);
+  // A failed ASSERT in a helper only leaves that helper, so SetUp has to stop by itself. One check
+  // after the last file lets a single run report several bad files.
+  if (HasFatalFailure()) return;
+  std::string error;
+  skin = plat::skin::Skin::Open(dir.File("Test.dui"), dir.File("Default.skn"), &error);
+  ASSERT_TRUE(skin) << error;
+  // SetDuiCtrlStatePictures silently keeps the old picture when the skin lacks the new one, so a
+  // missing arrow has to be found here.
+  for (const wchar_t* name : {L"ArrowRightBtn.Normal", L"ArrowRightBtn.Hot", L"ArrowDownBtn.Normal"}) {
+    ASSERT_NE(CallDuiCtrlByName(plat::skin::DUI_RES_IMAGE, name, skin.get()), nullptr) << name;
+  }
   ASSERT_TRUE(owner.Make({100, 100, 900, 150}));
   // The form gets a plain pointer to the skin, which the fixture keeps owning; the skin member is
   // destroyed only after TearDown has destroyed the window.
   form = AttachDuiForm(L"AddrBar", owner.GetSafeHwnd(), skin.get());
   ASSERT_NE(form, nullptr);
+  // A form is attached even when picture files it names do not exist; the skin only lists them.
+  ASSERT_EQ(skin->MissingImages(), std::vector<std::string>{});
 }
 
 void AddrBarFormTest::TearDown() {
@@ -91,7 +118,10 @@
 
 plat::POINT AddrBarFormTest::Screen(int x, int y) const {
   plat::POINT point{x, y};
-  plat::ui::ClientToScreen(owner.GetSafeHwnd(), &point);
+  // Without a live window the call leaves the client point as it is. EXPECT_TRUE is used because
+  // ASSERT_TRUE cannot be used in a function that returns a value.
+  EXPECT_TRUE(plat::ui::ClientToScreen(owner.GetSafeHwnd(), &point))
+      << "no window for client point (" << x << ", " << y << ")";
   return point;
 }
 
@@ -102,12 +132,16 @@
 
 void AddrBarFormTest::PointAtName(plat::skin::CtrlBase* control) const {
   const plat::skin::DuiRect rect = GetDuiCtrlObject(control);
+  // A missing control gives an empty rectangle; the point has to lie inside the control.
+  ASSERT_GT(rect.Width(), 3) << "no room for a point on the name";
   // For the first crumb, 163 to 237 by 11 to 39, this is client point (166, 25).
   PointAt(rect.left + 3, (rect.top + rect.bottom) / 2);
 }
 
 void AddrBarFormTest::PointAtArrow(plat::skin::CtrlBase* control) const {
   const plat::skin::DuiRect rect = GetDuiCtrlObject(control);
+  // As in PointAtName, but measured from the right edge, which is exclusive.
+  ASSERT_GE(rect.Width(), 5) << "no room for a point on the arrow";
   // For the first crumb this is (232, 25), within the 13 pixels its picture margin leaves free.
   PointAt(rect.right - 5, (rect.top + rect.bottom) / 2);
 }
